The byte-for-byte comparison between the list file and the platform's profile writer only starts from a list file that does not exist yet. On a reworked machine or in a repeated run, the list goes over an old one, and keys must then be replaced, added or left alone. Please also compare the driver list, the list for chosen software and the list of all software when they are written over an existing list. For the driver list, include an old list with reordered keys, a missing entry and foreign content, and check that the foreign content survives.

The `check` lambda runs one list flow into `name + ".INI"`, collects its writes in `journal`, and replays them through `test::writeProfileString` into `name + "-REPLAY.INI"`. Nothing puts content into either file beforehand, so the `DRIVERS`, `SOME` and `ALL` runs all build a list from nothing. The comparison is strict, but it only covers section headers and key lines that are appended to a text that begins empty.

The list file promises more than that. `ListFile` loads what the file held before the run, and its document treats a section that is already in the loaded text differently from a new one: it walks the old lines, puts new values over them, and adds the keys that are missing. That is the path a repeated run takes, and it is the one where a wrong offset would damage somebody's existing list. Comparing it with the platform's writer is the natural job of this test.

I give `check` a third parameter, `before`, which holds the text both files contain when the writes start. The default is an empty string, which means that neither file is created, so the existing calls keep their meaning. A lambda may have a default argument, so the fresh cases need no extra text. A second test with its own `CMfgList` would also work, but it would repeat the set-up of the process file and start-up settings as well as the journal handling. One parameter keeps a single comparison for both situations.

Both files have to receive the same bytes before anything runs. I therefore compute `written` and `replayed` at the top of the lambda and write `before` to both when it is not empty. For `DRIVERS`, the paths are still `DRIVERS.INI` and `DRIVERS-REPLAY.INI` and neither exists at the start, exactly as now. For a case named `REPEATED`, both `REPEATED.INI` and `REPEATED-REPLAY.INI` start as copies of the list that `DRIVERS` has just produced.

The check for an empty journal becomes more important. Today an empty journal means there is no replay file. With an old list in place, it would mean two untouched copies of `before`, and `EXPECT_EQ` would pass without having tested anything. The `ASSERT_FALSE` already stops that, so I keep it and only extend its comment to name the second reason. For the same purpose I assert that the saved driver list is not empty, because an empty text would silently turn the cases written over it into fresh ones.

For the old lists I want two sorts. The first is the run's own output, `driverList`, which is what a repeated run finds: the keys come in the order in which they were written. The second is a small constant, `kOldList`, that disagrees with the run. Its `[0]` section holds `REBOOT_COUNT`, `NAME` and `GROUP`, in an order that a run does not use, there is no `[1]`, and `OPERATOR=7`, `[NOTES]` and `[2]` are not written by the driver list of the example process file. That makes the document look behind its walk, add keys to an existing section and append a whole entry.

With `kOldList`, `INDEX=1` and `COUNT=3` give way to whatever the run writes, while `OPERATOR=7` has to stay in `SYSTEM` and `SHELF=4` has to stay in `[NOTES]`, directly before `[2]`. The comparison implies this as long as the platform's writer is right. On the portable build, however, that writer shares its text model with the library, so a common mistake could hide there. Two `EXPECT_NE` searches on `REWORKED.INI` state the surviving text directly.

The software runs go over `driverList` as well. They write the same numbered sections for different entries, which is a realistic way for old values to be replaced by others of a different length. They use the same `listKind` and `osVariant` as the fresh software runs, so the comment that speaks of the next two runs has to say four. I leave the `HELD` case as a fresh file: whether a second `WriteDriverList` on the same held entries starts numbering again still has to be checked, and the three request flows already cover writing over an old list.

I keep `kOldList` plain on purpose: every line ends in CR LF, and there are no blank lines, repeated keys or blanks around the equals sign. Those details belong to tests of the profile syntax, and platform writers could treat them differently. What this test should pin down is that a run over an existing list leaves the same bytes as its writes made one by one.

@@ -1,6 +1,7 @@
 // A committed list file against the platform's own profile writer: every
 // write a run made, replayed key by key through WritePrivateProfileStringA
-// into a file that did not exist, must leave exactly the same bytes.
+// into a file that did not exist, or over a copy of the old list the run
+// was written over, must leave exactly the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,16 @@
 namespace mfg::test {
 namespace {
 
+// An old list that disagrees with the driver list of kExampleProcess: the keys of [0] are in
+// another order, [1] is missing, and OPERATOR, [NOTES] and [2] are nothing that run writes.
+constexpr char kOldList[] =
+    "[SYSTEM]\r\nINDEX=1\r\nCOUNT=3\r\nINSTALLSTATUS=1\r\nOPERATOR=7\r\n"
+    "[0]\r\nREBOOT_COUNT=2\r\nNAME=Old audio driver\r\nGROUP=PRELOAD\r\n"
+    "[NOTES]\r\nSHELF=4\r\n"
+    "[2]\r\nGROUP=PRELOAD\r\nNAME=Old modem driver\r\n";
+
 // Each run's writes are recorded in a journal and replayed through the platform's profile writer
-// into a new file. The two files must then match byte for byte.
+// into a second file that started out the same. The two files must then match byte for byte.
 TEST(ListFileVsKernel32, EveryKindOfRunGivesTheBytesOfKeyByKeyWrites) {
     test::ScratchFolder dir("vskernel");
     test::writeFile(dir / "MfgProc.ini", test::kExampleProcess);
@@ -32,28 +41,52 @@
     list.startUp.groupName = "PRELOAD";
     list.startUp.callFactory = 1;
 
-    const auto check = [&](const std::string& name, const std::function<void(std::string)>& run) {
+    // `before` is what both files hold when the writes start; when it is empty, neither exists.
+    const auto check = [&](const std::string& name, const std::function<void(std::string)>& run,
+                           const std::string& before = "") {
+        const std::string written = dir / (name + ".INI");
+        const std::string replayed = dir / (name + "-REPLAY.INI");
+        if (!before.empty()) {
+            test::writeFile(written, before);
+            test::writeFile(replayed, before);
+        }
         std::vector<output::ListWrite> journal;
         // Recording is installed just around the run and cleared after it, so the journal holds
         // only this run's writes.
         output::ListFile::recordWritesForTesting(&journal);
-        run(dir / (name + ".INI"));
+        run(written);
         output::ListFile::recordWritesForTesting(nullptr);
-        // An empty journal would leave no replay file to compare, so it fails first.
+        // An empty journal would leave no replay file to compare, or two untouched copies of
+        // `before` that match without a write, so it fails first.
         ASSERT_FALSE(journal.empty()) << name;
-        const std::string replayed = dir / (name + "-REPLAY.INI");
         for (const output::ListWrite& w : journal)
             ASSERT_TRUE(test::writeProfileString(w.section, w.key, w.value, replayed)) << name;
-        EXPECT_EQ(test::readFile(dir / (name + ".INI")), test::readFile(replayed)) << name;
+        EXPECT_EQ(test::readFile(written), test::readFile(replayed)) << name;
     };
 
-    check("DRIVERS", [&](std::string out) { list.CreateIniFile(0, nullptr, out); });
-    // The next two runs reuse the same list with another list kind and OS variant.
+    const auto writeDrivers = [&](std::string out) { list.CreateIniFile(0, nullptr, out); };
+    check("DRIVERS", writeDrivers);
+    // The same run again, over its own list and over one that disagrees with it.
+    const std::string driverList = test::readFile(dir / "DRIVERS.INI");
+    ASSERT_FALSE(driverList.empty());
+    check("REPEATED", writeDrivers, driverList);
+    check("REWORKED", writeDrivers, kOldList);
+    // What the run does not write stays as the old list had it.
+    const std::string reworked = test::readFile(dir / "REWORKED.INI");
+    EXPECT_NE(reworked.find("\r\nOPERATOR=7\r\n"), std::string::npos) << reworked;
+    EXPECT_NE(reworked.find("\r\n[NOTES]\r\nSHELF=4\r\n[2]\r\n"), std::string::npos) << reworked;
+
+    // The next four runs reuse the same list with another list kind and OS variant.
     list.startUp.listKind = MFG_LIST_SOFTWARE;
     list.startUp.osVariant = MFG_WIN_VISTA64;
     const char* ids[] = {"office"};
-    check("SOME", [&](std::string out) { list.CreateIniFile(1, ids, out); });
-    check("ALL", [&](std::string out) { list.CreateAllSoftIniFile(out); });
+    const auto writeSome = [&](std::string out) { list.CreateIniFile(1, ids, out); };
+    const auto writeAll = [&](std::string out) { list.CreateAllSoftIniFile(out); };
+    check("SOME", writeSome);
+    check("ALL", writeAll);
+    // Software entries over the driver entries of the same numbers.
+    check("SOME-OVER", writeSome, driverList);
+    check("ALL-OVER", writeAll, driverList);
 
     // A held list with a filled entry, a null entry and a default entry, one with a negative
     // timeout, is written by WriteDriverList to the path set in the request.
